The path effect tests spell out the same set-up again and again: ten-times-enlarged canvases, soft black shadows cast with one long argument list, horizontal test lines, petals in one fixed rectangle. Colour checks also read a pixel by hand, although alpha checks already have a short form. A reader has to compare these near-copies to find what a test really varies, and a change to one can miss another. The shared set-up and the pixel reading should be stated once, so the test bodies show only their own inputs. Every existing check must remain, with the same expected values.

The need here is readability of the tests, not a fault in the drawing code. `TCanvas` gives a test a transparent 200 by 200 bitmap and a graphics on it, and its only reader is `Alpha`. Whatever else a test wants from the canvas, it builds by hand. That is why the same few statements come back in the extrusion, drop shadow, halo, soft shadow, stroke and petal tests.

The most frequent repetition is the enlargement. Five canvases are declared and then followed at once by `ScaleTransform(10, 10)`. The factor belongs to how the canvas is made, because the checks below it are written in bitmap pixels while the paths are in small units. I therefore make it a constructor argument that defaults to 1, so `TCanvas C(10)` says in one line what now takes two.

The constructor clears first and scales second. Clearing a bitmap to 0 does not depend on the transform, so the order does not matter for the pixels, but it keeps the clear where it is today. For a plain `TCanvas C;` the scale call multiplies the world transform by a scale of 1 in both directions, which leaves it as it was. The constructor is `explicit`, so that a bare number never turns into a canvas by accident.

The enlarged geometry is easy to confirm. `Square(2, 2, 6)` covers 2 to 8 in path units, and with a scale of 10 it covers 20 to 80 on the bitmap, which is exactly what the comment beside it states. Under the present lines that follows from the separate `ScaleTransform` call, and under the new ones from the argument 10. The same transform is in force when the effect is drawn, so the expected alpha values such as 64 at (115, 100) stay valid.

The second repetition is reading a colour. `Alpha` calls `GetPixel`, checks the status and shifts the result by 24 bits, so a test that wants the whole colour has to write the status check itself. `StrokeFamilies` does this twice with a shared `Px`, and the red shadow check does it once more. I split `Alpha` into a `Pixel` method that returns the checked colour, and an `Alpha` that shifts what `Pixel` returns.

In the outlined line test, the pixel at (100, 100) is expected to be 0xFFFF0000 and the one at (100, 106) to be 0xFF0000FF. Today each takes a status check and a comparison of `Px`. If the second read failed, `Px` would still hold the red from the first one. With `Pixel` each read starts from its own zero, so a failed read yields 0 and the comparison fails plainly. When the reads succeed, both forms compare the same two colours.

One detail differs in the red shadow check. It uses `ASSERT_EQ` for the status today, which ends the test at that point, while `Pixel` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The check is not weaker for it: a failing status still fails the test. The colour would then be 0, so the check that the red channel exceeds 200 would fail as well. Those are the last statements of the test, so nothing runs afterwards on a bad value.

The third repetition is the call that casts a soft shadow. `RepeatedSoftShadowsFollowTheirOutline` makes it four times with angle 0, distance 10, `sdBottomRight` and `true`, and only the canvas, the path and once the colour differ. The point of that test is precisely that some things are equal and others are not. With `CastSoftShadow(First, P)` and `CastSoftShadow(Moved, P)` it is obvious that only the translation separates the two pictures.

The colour is a last parameter that defaults to opaque black, since three of the four calls use it. The red call passes 0xFFFF0000 explicitly, so the one difference stands out at the call. I keep the order of the four drawings as it is. That matters, because the test is about a later shadow not being taken from an earlier one, and a different order would exercise something else.

I could have gone further and turned the paired canvases into loops or parameterised tests. I decide against that, since the pairs differ in more than one value: the two extrusions use different squares, fade settings and directions, and their probe points are chosen by hand. A loop would need a table of all of those, which is harder to read than two short blocks. Small builders in the style of the existing `Square` fit this code better.

Following that style, a horizontal line and a petal each get a builder that returns a `TGPGraphicsPath`. `HorizontalLine(2, 15, 10)` stands for `AddLine(2, 10, 15, 10)`, so it takes the two ends first and the height once. On the enlarged canvas that line runs from 20 to 150 at height 100, as before, and the probes at heights 100, 107, 112 and 118 keep their meaning. `HorizontalLine(20, 180, 100)` gives the line the stroke test draws today.

`Petal` fixes the rectangle of 60 by 120 that both halves of `PetalBulgesRight` use, and leaves the centre and the angle to the caller. The second petal is turned by `M_PI` about (30, 60), the middle of that same rectangle, so tying both to one rectangle expresses what the comment there claims. The probes are unchanged: (55, 36) inside and (5, 36) outside for the first, then (5, 84) inside and (55, 84) outside for the turned one.

The solid letter test has a smaller version of the same problem: it computes the middle of the letter's bounds twice, inside two long checks. I give the two coordinates names. For bounds that start at 15 and are 61 wide, both forms give `int(45.5)`, that is 45, so the truncation is untouched. What remains visible is the real contrast, 255 for the solid letter and 0 for the one that keeps its counter.

No new test case is needed, because the existing checks are what pins the behaviour down, and each of them stays with its expected value and tolerance. The thing to verify is that the whole suite of path effect tests still passes, the unscaled ones included, as they now go through the constructor with a scale of 1. The helpers stay within this test's own code, and no effect routine or header has to change.

@@ -16,14 +16,41 @@
 struct TCanvas {
     TGPBitmap Bitmap{200, 200, PixelFormat32bppARGB};
     TMyGraphics G{&Bitmap};
-    TCanvas() { G.Clear(0); }
-    uint32_t Alpha(int X, int Y) const
+    // One unit of what is drawn covers Scale pixels each way; pixels are read unscaled.
+    explicit TCanvas(float Scale = 1)
+    {
+        G.Clear(0);
+        G.ScaleTransform(Scale, Scale);
+    }
+    ARGB Pixel(int X, int Y) const
     {
         ARGB C = 0;
         EXPECT_EQ(Bitmap.GetPixel(X, Y, C), Ok);
-        return C >> 24;
-    }
+        return C;
+    }
+    uint32_t Alpha(int X, int Y) const { return Pixel(X, Y) >> 24; }
 };
+
+// The soft shadow of P, 10 units towards the bottom right.
+void CastSoftShadow(TCanvas& Canvas, const TGPGraphicsPath& P, ARGB Color = 0xFF000000)
+{
+    DrawPathShadow(&Canvas.G, &P, 0, 10, Color, sdBottomRight, true);
+}
+
+TGPGraphicsPath HorizontalLine(float X1, float X2, float Y)
+{
+    TGPGraphicsPath P;
+    P.AddLine(X1, Y, X2, Y);
+    return P;
+}
+
+// A petal in the rectangle (0, 0) .. (60, 120), turned by Angle (radians) about Center.
+TGPGraphicsPath Petal(const TGPPointF& Center, float Angle)
+{
+    TGPGraphicsPath P;
+    AddPetalPath(TGPRectF(0, 0, 60, 120), Center, Angle, &P);
+    return P;
+}
 
 TGPGraphicsPath Square(float X, float Y, float S)
 {
@@ -46,16 +73,14 @@
 // Drawn ten times enlarged so that the copies' edges fall between pixel centres.
 TEST(PathEffects, ExtrudedCopiesFadeIn)
 {
-    TCanvas C;
-    C.G.ScaleTransform(10, 10);
+    TCanvas C(10);
     const TGPGraphicsPath P = Square(2, 2, 6); // 20 .. 80 on the bitmap
     FillPathExtruded(&C.G, &P, 0xFF000000, 4, true, sdBottomRight);
     EXPECT_NEAR(int(C.Alpha(115, 100)), 64, 2); // only the farthest copy (60 .. 120)
     EXPECT_EQ(C.Alpha(25, 50), 0u);             // the path itself is left to the caller
     EXPECT_EQ(C.Alpha(125, 100), 0u);
     EXPECT_GT(C.Alpha(70, 70), 200u); // all four copies overlap
-    TCanvas D;
-    D.G.ScaleTransform(10, 10);
+    TCanvas D(10);
     const TGPGraphicsPath Q = Square(8, 8, 6); // 80 .. 140
     FillPathExtruded(&D.G, &Q, 0xFF000000, 4, false, sdTopLeft);
     EXPECT_EQ(D.Alpha(45, 60), 255u); // the farthest copy at (-4, -4): 40 .. 100
@@ -64,15 +89,13 @@
 
 TEST(PathEffects, SteppedDropShadow)
 {
-    TCanvas C;
-    C.G.ScaleTransform(10, 10);
+    TCanvas C(10);
     const TGPGraphicsPath P = Square(2, 2, 6);
     DrawPathDropShadow(&C.G, &P, 5, 5, true, 0xFF000000);
     EXPECT_NEAR(int(C.Alpha(125, 100)), 19, 2); // only the farthest copy (70 .. 130)
     EXPECT_NEAR(int(C.Alpha(35, 35)), 95, 3);   // only the nearest copy (30 .. 90)
     EXPECT_EQ(C.Alpha(25, 25), 0u);
-    TCanvas D;
-    D.G.ScaleTransform(10, 10);
+    TCanvas D(10);
     DrawPathDropShadow(&D.G, &P, 0.3f, 0.3f, true, 0xFF000000);
     EXPECT_EQ(D.Alpha(50, 50), 0u);
     DrawPathDropShadow(&D.G, &P, 5, 5, false, 0xFF000000);
@@ -81,10 +104,8 @@
 
 TEST(PathEffects, HaloStrokesFadeOutwards)
 {
-    TCanvas C;
-    C.G.ScaleTransform(10, 10);
-    TGPGraphicsPath P;
-    P.AddLine(2, 10, 15, 10);
+    TCanvas C(10);
+    const TGPGraphicsPath P = HorizontalLine(2, 15, 10);
     DrawPathHalo(&C.G, &P, 0xFF000000, 3);
     EXPECT_NEAR(int(C.Alpha(80, 112)), 85, 3);     // inside width 3 only
     EXPECT_GT(C.Alpha(80, 100), C.Alpha(80, 107)); // more strokes overlap near the path
@@ -120,24 +141,23 @@
 {
     const TGPGraphicsPath P = Square(20, 20, 40);
     TCanvas First;
-    DrawPathShadow(&First.G, &P, 0, 10, 0xFF000000, sdBottomRight, true);
+    CastSoftShadow(First, P);
     TCanvas Moved;
     Moved.G.TranslateTransform(100, 100);
-    DrawPathShadow(&Moved.G, &P, 0, 10, 0xFF000000, sdBottomRight, true);
+    CastSoftShadow(Moved, P);
     for (int Y = 10; Y < 90; Y += 3)
         for (int X = 10; X < 90; X += 3)
             ASSERT_EQ(First.Alpha(X, Y), Moved.Alpha(X + 100, Y + 100)) << X << "," << Y;
 
     const TGPGraphicsPath Q = Square(100, 100, 40);
     TCanvas Other;
-    DrawPathShadow(&Other.G, &Q, 0, 10, 0xFF000000, sdBottomRight, true);
+    CastSoftShadow(Other, Q);
     EXPECT_EQ(Other.Alpha(65, 50), 0u);
     EXPECT_GT(Other.Alpha(145, 130), 100u);
 
     TCanvas Red;
-    DrawPathShadow(&Red.G, &Q, 0, 10, 0xFFFF0000, sdBottomRight, true);
-    ARGB C = 0;
-    ASSERT_EQ(Red.Bitmap.GetPixel(145, 130, C), Ok);
+    CastSoftShadow(Red, Q, 0xFFFF0000);
+    const ARGB C = Red.Pixel(145, 130);
     EXPECT_GT((C >> 16) & 0xFF, 200u);
     EXPECT_LT(C & 0xFF, 20u);
 }
@@ -148,11 +168,13 @@
     const TGPGraphicsPath O = Letter("o");
     TGPRectF B;
     O.GetBounds(&B);
+    const int MidX = int(B.X + B.Width / 2);
+    const int MidY = int(B.Y + B.Height / 2);
     FillAndStrokePath(&C.G, &O, 0xFF000000, 2, true, true);
-    EXPECT_EQ(C.Alpha(int(B.X + B.Width / 2), int(B.Y + B.Height / 2)), 255u);
+    EXPECT_EQ(C.Alpha(MidX, MidY), 255u);
     TCanvas D;
     FillAndStrokePath(&D.G, &O, 0xFF000000, 2, true, false);
-    EXPECT_EQ(D.Alpha(int(B.X + B.Width / 2), int(B.Y + B.Height / 2)), 0u);
+    EXPECT_EQ(D.Alpha(MidX, MidY), 0u);
 
     // Both counters of a B go, the dots of an umlaut stay.
     struct Case {
@@ -171,14 +193,10 @@
 TEST(PathEffects, StrokeFamilies)
 {
     TCanvas C;
-    TGPGraphicsPath P;
-    P.AddLine(20, 100, 180, 100);
+    const TGPGraphicsPath P = HorizontalLine(20, 180, 100);
     DrawOutlinedPath(&C.G, &P, 0xFFFF0000, 0xFF0000FF, 4, 3, true);
-    ARGB Px = 0;
-    EXPECT_EQ(C.Bitmap.GetPixel(100, 100, Px), Ok);
-    EXPECT_EQ(Px, 0xFFFF0000u);
-    EXPECT_EQ(C.Bitmap.GetPixel(100, 106, Px), Ok);
-    EXPECT_EQ(Px, 0xFF0000FFu);
+    EXPECT_EQ(C.Pixel(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(C.Pixel(100, 106), 0xFF0000FFu);
     EXPECT_EQ(C.Alpha(100, 109), 0u);
 
     TCanvas G;
@@ -195,13 +213,11 @@
 
 TEST(PathEffects, PetalBulgesRight)
 {
-    TGPGraphicsPath P;
-    AddPetalPath(TGPRectF(0, 0, 60, 120), TGPPointF(0, 0), 0, &P);
+    const TGPGraphicsPath P = Petal(TGPPointF(0, 0), 0);
     EXPECT_TRUE(P.IsVisible(55, 36));
     EXPECT_FALSE(P.IsVisible(5, 36));
     // Turned half round about the rectangle's centre: the fuller side is on the left.
-    TGPGraphicsPath Q;
-    AddPetalPath(TGPRectF(0, 0, 60, 120), TGPPointF(30, 60), float(M_PI), &Q);
+    const TGPGraphicsPath Q = Petal(TGPPointF(30, 60), float(M_PI));
     EXPECT_TRUE(Q.IsVisible(5, 84));
     EXPECT_FALSE(Q.IsVisible(55, 84));
 }
